Several comparisons in the single-effect host tests are skipped or can pass without comparing anything. The letterbox record full of NaN asks for the settings overlay, so its picture is never compared with the portable render. On premultiplied surfaces, partly transparent pixels are passed over completely, alpha included. Failures reported by the portable buffer's load and store, and by the portable grain step, go unnoticed.

The corrupt letterbox records, including infinities and extreme integers, should be compared for real, with and without the overlay where they ask for it. Partly transparent pixels should be checked as closely as rounding permits.

The most serious problem is in CorruptRecordsRenderInsideTheFrame. The loop renders each record in bad and compares the result with Expected only when p.renderSettings is not 1. In the first record the eighth field, renderSettings, is 1. That is also the only record holding NaN, a negative colour and a colour above 255. The comment in the loop says the DLL has to arrive at the same clamped values and not merely survive, yet for this record survival is all that is tested.

With the present lines, the record {nan, nan, nan, -1, 999, 7, 2, 1, 0} goes through Render, which expects S_OK, and then the condition is false and the loop moves on. If the DLL replaced NaN with some other value than SanitizeLetterbox does, the bars would have a different height and the test would still pass. Only {1e308, -1e308, 1e308, 0, ...} reaches EXPECT_EQ, and it says nothing about NaN or about colours out of range.

The condition exists for a good reason: Expected draws no overlay, so a picture with the overlay cannot match it byte for byte. Changing renderSettings to 0 in the table would make the comparison run, but a corrupt record would then no longer be rendered with the overlay at all. I prefer to keep the record as it is and render it twice, once as stored and once with renderSettings cleared. The second picture can be compared completely.

The render with the overlay can be checked as well, because OverlayChangesOnlyItsArea already knows where the text may appear. It asserts that a differing pixel lies at or beyond width / 7 - 1 and height / 8 - 1. I move that loop into a helper, CountOverlayPixels, which reports differences above or to the left of these limits and returns the number of differences inside them. The overlay test keeps its demand for more than 100 changed pixels, and the corrupt records only need more than zero, since their text need not cover the same number of pixels.

The helper first checks that both pictures have the same size. Render notes a failure without stopping the test, so an empty picture can come back, and walking its rows would read memory that is not there. On a mismatch the helper fails the expectation and returns 0, which also fails the count. It collects the outside differences and reports the first one, so a misplaced overlay gives one message and not thousands.

For the corrupt records with the overlay I use a 360 x 288 card and not the 64 x 48 one. The limits with their one pixel of slack are established by the existing test at 360 x 288, where they are 50 and 35. Whether one pixel of slack also suffices for tiny text in a 64 x 48 frame would still have to be checked, so I do not rely on it. The small frame is still rendered with the overlay, and that render has to succeed and give a picture of the full size.

While the table is open I add three records. One is the NaN record in the flat style, since style 2 takes the anamorphic path and the header treats 0 as flat. One has infinities together with INT32_MAX and INT32_MIN, and the last has the huge doubles with their signs reversed plus extreme colours. SanitizeLetterbox is documented to bring every field into range and to replace NaN and infinities with the default preset's value. The DLL probably calls the same function, as its match on the existing 1e308 record suggests, so the new records should agree too.

The second skipped comparison is in ExpectSameAsPortable. For a premultiplied surface the loop executes continue for any pixel whose alpha is neither 255 nor 0, and it does so before comparing the alpha. The comment justifies leaving the colour inexact, but it does not justify ignoring the pixel. Premultiplying scales the colours by alpha and stores the alpha itself, so the alpha can be compared at every pixel.

The colour of such a pixel can be bounded. One step of the stored byte corresponds to 255 / alpha steps of the colour, and reading back rounds once more, so I allow 255 / alpha + 1. At alpha 100 that is 3, while the example in the comment, 200 stored as 78 and read back as 199, is off by 1. At alpha 255 the slack is 0, which keeps the present exact check, and at alpha 0 only the alpha is compared, as now.

Take a wanted pixel with colour 200 and alpha 100, and suppose the DLL wrote the straight value 200 into premultiplied memory. Dividing by the alpha would give 510, which is probably held at 255 on reading. The present loop skips the pixel because 100 is neither 0 nor 255. The new one sees a difference of 55 against a slack of 3 and fails. At very low alpha the bound becomes too wide to say anything: at alpha 1 it is 256. That reflects what the stored byte can still hold.

A tighter bound of half a step plus one half would follow if both conversions round to nearest, and the example fits that. I do not use it, because it would tie the test to a particular rounding method in the surface. The wider bound also holds when the conversions truncate, and it still catches a colour that was never premultiplied or was scaled twice at ordinary alpha values.

The last weakness is in how the expected pictures are made. Expected ignores the results of Load and Store, and the blur and random motion lambdas ignore Store. The grain lambda drops the result of RenderGrain, which the header documents as false when the layer could not be had, with the frame left as it was. If that happened on both sides, want would be the untouched card and the DLL's output would be the untouched card too, so the comparison would succeed with no grain drawn. Expecting true in these places closes that path. RenderGlow returns nothing, so there is nothing to expect there.

I use EXPECT_TRUE and not ASSERT_TRUE for these results, because Expected returns a Picture and a fatal assertion needs a function returning void. In the lambdas the same form keeps the code uniform. A SCOPED_TRACE with the record's index makes failures inside Expected, Render and the helper traceable to one entry of the table.

The tests need std::abs and the INT32 limits, so I include cstdlib and cstdint directly. I take INT32_MIN and INT32_MAX and not the numeric_limits functions min and max, since windows.h can define macros with those names. What these tests should pin down is that a corrupt record yields the portable picture, that an overlay disturbs nothing outside its area, and that partly transparent pixels survive premultiplied memory within the rounding error.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,10 +40,36 @@
   // write into. The record is sanitized here, so a corrupt one can be compared too.
   singlefx::CImageBuffer buffer;
   Picture out = in;
-  buffer.Load(in.view());
+  EXPECT_TRUE(buffer.Load(in.view()));
   singlefx::RenderLetterbox(buffer, singlefx::SanitizeLetterbox(props));
-  buffer.Store(out.view());
+  EXPECT_TRUE(buffer.Store(out.view()));
   return out;
+}
+
+// Compares a picture with the settings overlay to the same picture without it. Above the text area
+// and to its left every pixel has to be equal. Returns how many pixels differ inside the area, so
+// that the caller can tell whether the overlay was drawn at all.
+int CountOverlayPixels(const Picture& plain, const Picture& shown) {
+  // A failed render leaves an empty picture, whose rows must not be read.
+  EXPECT_EQ(plain.width, shown.width);
+  EXPECT_EQ(plain.height, shown.height);
+  if (plain.width != shown.width || plain.height != shown.height) return 0;
+  // For 360 x 288 the text area starts at 51, 36, and the one pixel of slack makes the limits 50
+  // and 35.
+  const int left = plain.width / 7 - 1, top = plain.height / 8 - 1;
+  int inside = 0, outside = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      if (!std::memcmp(plain.row(y) + x * 4, shown.row(y) + x * 4, 4)) continue;
+      if (x >= left && y >= top) {
+        ++inside;
+      } else if (outside++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  EXPECT_EQ(outside, 0) << "first at " << first_x << ", " << first_y;
+  return inside;
 }
 
 // A named array, because a string literal cannot be a template argument.
@@ -143,33 +171,39 @@
   // The two renders differ in this field alone, so a differing pixel belongs to the overlay.
   p.renderSettings = 1;
   const Picture shown = Render(p, card);
-  int changed = 0;
-  for (int y = 0; y < card.height; ++y)
-    for (int x = 0; x < card.width; ++x)
-      if (std::memcmp(plain.row(y) + x * 4, shown.row(y) + x * 4, 4)) {
-        ++changed;
-        // For 360 x 288 the text area starts at 51, 36, and the one pixel of slack makes the
-        // limits 50 and 35.
-        ASSERT_GE(x, card.width / 7 - 1);
-        ASSERT_GE(y, card.height / 8 - 1);
-      }
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(CountOverlayPixels(plain, shown), 100);
 }
 
 TEST_F(Letterbox, CorruptRecordsRenderInsideTheFrame) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Picture card = MakeCardA(64, 48);
+  // The size at which OverlayChangesOnlyItsArea checks the limits of the text area.
+  const Picture large = MakeCardB(360, 288);
+  // crop, ratio, position, red, green, blue, style, renderSettings, padding
   const tLETTERBOXPROPS bad[] = {
       {nan, nan, nan, -1, 999, 7, 2, 1, 0},
       {1e308, -1e308, 1e308, 0, 0, 0, 0, 0, 0},
+      // NaN again, in the flat style.
+      {nan, nan, nan, -1, 999, 7, 0, 1, 0},
+      {inf, -inf, inf, INT32_MAX, INT32_MIN, 0, INT32_MIN, 1, 0},
+      {-1e308, 1e308, -1e308, INT32_MIN, INT32_MAX, 256, 0, 0, -1},
   };
-  for (const auto& p : bad) {
-    const Picture out = Render(p, card);
-    if (p.renderSettings != 1) {  // else the overlay is on it too
-      // Expected sanitizes the same bad record, so the DLL has to arrive at the same clamped
-      // values, not merely survive.
-      EXPECT_EQ(out.bgra, Expected(card, p).bgra);
-    }
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const tLETTERBOXPROPS& p = bad[i];
+    // The portable picture has no overlay, so the whole frame is compared with the overlay off.
+    tLETTERBOXPROPS bare = p;
+    bare.renderSettings = 0;
+    // Expected sanitizes the same bad record, so the DLL has to arrive at the same clamped
+    // values, not merely survive.
+    const Picture want = Expected(card, bare);
+    EXPECT_EQ(Render(bare, card).bgra, want.bgra);
+    if (p.renderSettings != 1) continue;
+    // The record as it stands: the small frame has to render, and on the large one the overlay may
+    // change only its own area.
+    EXPECT_EQ(Render(p, card).bgra.size(), want.bgra.size());
+    EXPECT_GT(CountOverlayPixels(Expected(large, bare), Render(p, large)), 0);
   }
   // A short record is refused by the stream load, which falls back to preset 0.
   std::vector<uint8_t> shorter(20, 0xFF);
@@ -227,16 +261,20 @@
         EXPECT_EQ(out.bgra, want.bgra) << dll << " preset " << k;
         continue;
       }
-      // Through premultiplied memory only opaque and clear pixels come back exact.
+      ASSERT_EQ(out.bgra.size(), want.bgra.size()) << dll << " preset " << k;
+      // Premultiplied memory keeps every alpha, but a colour only as finely as its alpha allows.
       for (size_t i = 0; i < want.bgra.size(); i += 4) {
-        // Premultiplying rounds: 200 at alpha 100 is stored as 78 and comes back as 199. At alpha
-        // 255 nothing is scaled, and at alpha 0 the colour is lost, so there only the alpha itself
-        // is compared.
-        const uint8_t alpha = want.bgra[i + 3];
-        if (alpha != 255 && alpha != 0) continue;
+        const int alpha = want.bgra[i + 3];
         ASSERT_EQ(out.bgra[i + 3], alpha) << dll << " preset " << k << " at " << i / 4;
-        if (alpha == 255) {
-          ASSERT_EQ(0, std::memcmp(&out.bgra[i], &want.bgra[i], 3)) << dll << " preset " << k << " at " << i / 4;
+        // At alpha 0 the colour is lost, so there only the alpha itself is compared.
+        if (alpha == 0) continue;
+        // At alpha 255 nothing is scaled. Below that, one step of the stored byte is worth
+        // 255 / alpha steps of the colour, and reading it back rounds once more: 200 at alpha 100
+        // is stored as 78 and comes back as 199, where a difference of 3 is allowed.
+        const int slack = alpha == 255 ? 0 : 255 / alpha + 1;
+        for (size_t c = 0; c < 3; ++c) {
+          ASSERT_LE(std::abs(out.bgra[i + c] - want.bgra[i + c]), slack)
+              << dll << " preset " << k << " at " << i / 4 << " channel " << c << " alpha " << alpha;
         }
       }
     }
@@ -247,7 +285,7 @@
   ExpectSameAsPortable("Calvora_Blur.dll", singlefx::CLSID_Blur, singlefx::kBlurPresets, singlefx::kBlurPresetCount,
                        [](singlefx::CImageBuffer& b, const singlefx::tBLURSIZEPROPS& p, Picture& out) {
                          singlefx::RenderBlur(b, singlefx::SanitizeBlur(p));
-                         b.Store(out.view());
+                         EXPECT_TRUE(b.Store(out.view()));
                        });
   ExpectSameAsPortable("Calvora_Glow.dll", singlefx::CLSID_Glow, singlefx::kGlowPresets, singlefx::kGlowPresetCount,
                        [](singlefx::CImageBuffer& b, const singlefx::tGLOWPROPS& p, Picture& out) {
@@ -265,13 +303,14 @@
       "Calvora_Random.dll", singlefx::CLSID_Random, singlefx::kRandomPresets, singlefx::kRandomPresetCount,
       [&](singlefx::CImageBuffer& b, const singlefx::tRANDOMPROPS& p, Picture& out) {
         singlefx::RenderRandom(b, singlefx::SanitizeRandom(p), at.time);
-        b.Store(out.view());
+        EXPECT_TRUE(b.Store(out.view()));
       },
       at);
   ExpectSameAsPortable(
       "Calvora_Grain.dll", singlefx::CLSID_Grain, singlefx::kGrainPresets, singlefx::kGrainPresetCount,
       [&](singlefx::CImageBuffer& b, const singlefx::tGRAINPROPS& p, Picture& out) {
-        singlefx::RenderGrain(b, singlefx::SanitizeGrain(p), out.view(), at.time);
+        // False means that no grain was drawn, and the bare card would then be the expected picture.
+        EXPECT_TRUE(singlefx::RenderGrain(b, singlefx::SanitizeGrain(p), out.view(), at.time));
       },
       at);
 }
